The location editor can act on a logger dataset. Opening it sets the master1 filter but leaves the current record where it was. If that record belongs to a logger, the editor calls it an archived location and offers to re-activate it. Marking it then overwrites its logger type, and "Delete" goes on to remove it.

The editor should only describe, mark or delete a record that is an active or archived location. For any other record it should behave as it does when there is no current record. Real locations must work as before.

open_location_editor sets master1_filter to ArchiveAndActive and returns state_of_current(). The filter is only a value in the module, and assigning it does not move the record pointer of master1. The state therefore describes whatever record was current before the editor opened, and nothing here checks that this record belongs to the set the filter names.

That situation is easy to reach. The location button of the selector calls show_location_datasets(false), which asks for the last record of the new set not to be made current. A user who has been looking at a logger dataset, switches to the location sets and opens the editor without loading a location probably still has master1 on the logger record. Choosing an entry in the editor's list moves the pointer, but with no location in the table there is no entry to choose.

The fault starts in state_of_current. It compares logtype with kActiveLocationType and treats every other value as archived. The constants are 255 for an active location and 254 for an archived one, while a logger record carries its own type code. Take a record with logtype 3. At present active is false, so archive_shown is false, active_shown is true and the label is "This Location is Arcived". Each part of that is wrong for a logger dataset, and the button it offers leads straight to the next problem.

mark_location only checks that master1 is open and not at eof. Called with archive false on the same record, it replaces logtype 3 with 255 and flushes at once. The logger type is then gone from the record, and the dataset counts as a location from then on. With archive true the stored value becomes 254, which is just as wrong. This is the worst effect, because the old type code is overwritten and nothing in this function keeps a copy of it.

delete_location has no check of its own and goes directly to remove_current, which works on the current master1 record. The user is probably asked first, with the dataset's name in the question, but the question should not come up for a logger dataset in the location editor at all. A Yes there takes the logger's entry out of the table.

All three functions need the same answer: is the current master1 record a location? I put that in one helper, current_location, which returns the table when its record has one of the two location types and nullptr otherwise. It also takes over the checks for a closed table and for eof, so the callers keep a single condition. A small predicate, is_location_type, names the comparison with the two constants. A blank logtype reads as 0 through integer(), so such a record is not taken for a location either.

Zelk2Module already has shows(), which tests a logtype against the present filter, and I considered using it. However, the result would then depend on which filter happens to be set, and marking or deleting would behave differently if a caller came with another one. What matters here is the kind of record, so comparing with the two constants is more direct. I also considered having open_location_editor move master1 to the first location. That would choose a location the user has not chosen, it would still need an answer for a table without locations, and it would leave mark_location and delete_location unprotected.

For a record that is no location I reuse the results these functions already give without a current record. state_of_current returns a default LocationState, with both flags false and an empty label. mark_location returns the state it was given and writes nothing. delete_location returns false before any question is asked. The window already has to cope with these results, so no new message or outcome is needed, and the signatures stay as they are.

With the new lines, the logtype 3 record gives no button and no label when the editor opens, and mark_location(false, s) leaves the 3 in place and returns s. A record with logtype 254 still gives active_shown true and "This Location is Arcived", and marking it active still stores 255. A record with 255 still offers the archive button. The spelling of the label stays as it is, because it is a text that tests compare.

A test should put master1 on a logger record, open the editor and expect both flags false and an empty label. It should then call mark_location with each value of archive and check that logtype is unchanged, and call delete_location and check that it returns false with reccount() as before. The same steps on an archived and an active location should confirm that marking and deleting still work. The comments also need to say that the editor's functions depend on the kind of the current record, since the present ones mention only a missing record.

@@ -5,7 +5,9 @@
  * samples and builds the selector's labels. The filter, active record number, work dataset and
  * block values live in zelk2(). select_blocks compares against the block count that
  * open_block_select stored, so the list has to be made before a range is chosen. Both removals end
- * in remove_current.
+ * in remove_current. Setting the filter does not move master1, so the location editor can open
+ * while a logger dataset is current; its state, marking and deleting therefore go through
+ * current_location, which accepts location records only.
  */
 #include "zelkmod/dataset_selection.h"
 
@@ -177,13 +179,27 @@
     return true;
 }
 
+// Any other logtype is a logger's type code.
+bool is_location_type(qint64 logtype) {
+    return logtype == kActiveLocationType || logtype == kArchivedLocationType;
+}
+
+// master1 when it stands on a location dataset, active or archived; nullptr when it is not open,
+// has no current record or stands on a logger dataset. The logtype is compared rather than the
+// filter asked, so that the answer does not depend on which set is being shown.
+dbf::Table* current_location() {
+    dbf::Table* m1 = zelk2_table("master1");
+    if (!m1 || m1->eof()) return nullptr;
+    return is_location_type(m1->get("logtype").integer()) ? m1 : nullptr;
+}
+
 // The two flags say which button is offered, which is the opposite of the current state: an active
-// location shows the archive button. Without a current record neither is shown and the label is
+// location shows the archive button. Without a current location neither is shown and the label is
 // empty.
 LocationState state_of_current() {
     LocationState s;
-    dbf::Table* m1 = zelk2_table("master1");
-    if (!m1 || m1->eof()) return s;
+    dbf::Table* m1 = current_location();
+    if (!m1) return s;
     const bool active = m1->get("logtype").integer() == kActiveLocationType;
     s.archive_shown = active;
     s.active_shown = !active;
@@ -245,6 +261,8 @@
     return remove_current(" removed from the Dataset History");
 }
 
+// master1 stays on its record. When that is a logger dataset, the state is the empty one until a
+// location is chosen.
 LocationState open_location_editor() {
     zelk2().master1_filter = Master1Filter::ArchiveAndActive;
     return state_of_current();
@@ -272,10 +290,11 @@
 }
 
 // Changes the stored type and swaps the offered button: after archiving, only the active button
-// shows. Without a current record the state comes back unchanged.
+// shows. Without a current location nothing is stored and the state comes back unchanged: a logger
+// dataset would lose its logger type here.
 LocationState mark_location(bool archive, const LocationState& before) {
-    dbf::Table* m1 = zelk2_table("master1");
-    if (!m1 || m1->eof()) return before;
+    dbf::Table* m1 = current_location();
+    if (!m1) return before;
     m1->replace("logtype", dbf::Value(archive ? kArchivedLocationType : kActiveLocationType));
     // Written out at once rather than when the table is next flushed or closed.
     m1->flush();
@@ -285,7 +304,10 @@
     return s;
 }
 
+// Without a current location the question is not asked, so that a logger dataset cannot be removed
+// from the location editor.
 bool delete_location() {
+    if (!current_location()) return false;
     return remove_current(" removed from the Location Dataset History");
 }
 
